Resizing the video window is needlessly expensive. Whenever the picture size changes, the output drops its shared memory, makes new memory and waits for the X server to attach it, even if the new picture would have fitted in the old memory. Dragging a window edge does this for size after size. Memory already shared should serve any picture that fits in it, with some room to grow, and a shrinking picture should not keep holding the memory of the larger one. A buffer for a new size may then contain remains of the previous picture, as one for an unchanged size already does.

Today `take()` decides by one comparison, `m_segment.size != size`. If the sizes differ in any way, it calls `release()` and then `allocate(size)`. Only when the size is exactly the same does it keep the segment, after waiting for the last put if `m_segment.busy` is set.

That makes each change of size costly. `allocate()` creates a new memory file, sets its length, maps it, sends the descriptor to the server and then makes a round trip to learn whether the attach succeeded. The fresh mapping also has to be filled with pages again as the converter writes to it. None of this is needed when the new picture fits in the bytes already mapped on both sides, because a picture is only a stride and a height laid out from the first byte.

Take a first picture of 800x600. The line width is already a multiple of 16, so the stride is 3200 bytes and the picture takes 1,920,000 bytes, which is exactly what is mapped today. If the window shrinks to 400x300, the picture needs a stride of 1600 and 480,000 bytes. The present code still throws the segment away and waits for a new attach, although the old one is four times as large as required.

So the question in `take()` should be whether the picture fits, not whether its size is the same. `m_segment.bytes` already records how much is mapped, and I can let it mean the room in the segment rather than the bytes of the current picture. If there is no segment, or its room is less than the new layout needs, the old path of release and allocate stays. Otherwise the segment is kept, and its `size` and `stride` are set for the new picture.

Reuse alone helps a shrinking window but not a growing one, since exact segments are too small for the next larger size. I therefore give a new segment half as many bytes again as its picture. With that, the 800x600 segment has 2,880,000 bytes. A change to 900x650 rounds the line to 912 pixels, for a stride of 3648 and 2,371,200 bytes, so it fits and needs no attach. At 1000x750 the line is 1008 pixels and the picture takes 3,024,000 bytes, which no longer fits, so a new segment of 4,536,000 bytes is made.

The spare room is cheap because pages of such a memory file are allocated only when they are touched. I prefer a share of the picture to a fixed number of bytes, as it scales with the window. I also considered allocating for the whole screen at the start, but that needs screen geometry the output does not otherwise use, and the window can still become larger than one screen.

Shrinking raises the opposite concern. The pages written for a large picture would stay resident while a small one is shown, and the design clearly cares about that: it uses one buffer because a second would cost 8 MB at 1920x1080. Whenever a kept segment takes on a new size, I give back the pages past the new picture with `madvise` and `MADV_REMOVE`, which punches a hole in a shared memory file. The mapping keeps its length on both sides, so the room is still there if the window grows again.

The start of that range must be on a page boundary, and it is rounded up so that no byte of the picture's own layout is lost. With 4096-byte pages, going from 800x600 to 400x300 gives back memory from byte 483,328 up to the end of the segment. If the call fails, the only consequence is that the memory stays in use, so I ignore its result.

The order inside `take()` matters. Changing the layout or dropping pages while the server may still be copying the last put would corrupt what it shows. The wait on `m_segment.busy` therefore comes first for every kept segment, and the new size is applied only after it succeeds. If the wait fails, `take()` returns an empty buffer and the segment still describes the old picture, just as it does today for an unchanged size. A resize that keeps its segment can now wait up to `kCompletionMs`, 100 ms, for a completion, and then for a round trip, where previously it went straight to the attach. A completion normally comes within milliseconds, and this is the same wait that successive frames of equal size already have.

The contents of the buffer change too. A new memory file reads as zeros, whereas a kept segment holds remains of the previous picture under a different stride. I think this is safe, because a caller already gets the previous picture back when the size does not change, so it must be writing the whole buffer anyway. `m_shown` is still cleared before the buffer is handed out, so the half-written picture cannot be put again.

The layout arithmetic is now needed in two places, in `take()` to judge the fit and in `allocate()` to size the segment. I move it into one function, `layoutOf()`, together with the comment about multiples of 16 pixels, so that the two cannot disagree about the stride. It still has to be checked that the put takes its line length from `m_segment.stride` and its height from `m_segment.size`, since both now describe a picture smaller than the segment.

The spare room must not cost a picture that can be shown today. On a machine short of address space, mapping half as much again could fail where the exact size would succeed. I put the creation and mapping of the file into a small function, `shareMemory()`, and `allocate()` calls it a second time with the picture's exact bytes when the roomy request fails. This covers only failures on our side. If the server refuses the attach, `allocate()` unmaps the memory and returns false, as it does now.

`SharedMemory` carries the byte count that was actually mapped, so the unmapping after a failed attach and the value stored in `m_segment.bytes` are right for either attempt. The descriptor is closed in `shareMemory()` if the mapping fails, and otherwise it goes to the library, which closes it after sending, so its ownership is the same as before.

A test against a virtual X server should take a buffer of 800x600, put it, then take one of 900x650 and check that `pixels` is the same address and `stride` is 3648. Taking 400x300 should again keep the address, with a stride of 1600, and filling and putting that buffer should show the right picture in the window. A take of 1000x750 should return a buffer whose last line is writable, and after a take at a new size, `putAgain()` should return false until the next put.

@@ -23,6 +23,11 @@
 // one no working server comes near.
 constexpr int kCompletionMs = 100;
 constexpr int kAnswerMs = 2000;
+
+// A new segment has room for a picture half as large again, so that a
+// window being enlarged does not take one for every size on the way. Room
+// never written to takes no memory.
+constexpr std::size_t kSpareShare = 2;
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -60,6 +65,21 @@
     return false;
 }
 
+// How a picture lies in a segment, from the segment's first byte.
+struct Layout {
+    std::size_t stride;
+    std::size_t bytes;
+};
+
+Layout layoutOf(QSize size)
+{
+    // Lines of a multiple of 16 pixels (64 bytes), which the engine's
+    // converters take without a copy; the put sends only `size` of them.
+    const int lineWidth = (size.width() + 15) & ~15;
+    const std::size_t stride = static_cast<std::size_t>(lineWidth) * 4;
+    return {stride, stride * static_cast<std::size_t>(size.height())};
+}
+
 // Sends a request that has a reply, and waits up to kAnswerMs for that reply,
 // giving the server's events to `onEvent` (which must not free them)
 // meanwhile. False when none came in time or the connection failed. Once
@@ -98,6 +118,40 @@
 }
 
 void ignore(xcb_generic_event_t*) {}
+
+// Memory to share with the server: the descriptor to hand over, and where
+// this process sees it (null: there is none).
+struct SharedMemory {
+    int fd = -1;
+    unsigned char* address = nullptr;
+    std::size_t bytes = 0;
+};
+
+SharedMemory shareMemory(std::size_t bytes)
+{
+    const int fd = memfd_create("vexlorin-picture", MFD_CLOEXEC);
+    if (fd < 0)
+        return {};
+    void* address = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+        address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+        close(fd);
+        return {};
+    }
+    return {fd, static_cast<unsigned char*>(address), bytes};
+}
+
+// Gives back the whole pages past the first `used` of a segment's `bytes`.
+// The room stays, and takes memory again once written to. A failure only
+// keeps the memory in use.
+void giveBackPast(unsigned char* memory, std::size_t used, std::size_t bytes)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t start = (used + page - 1) / page * page;
+    if (start < bytes)
+        madvise(memory + start, bytes - start, MADV_REMOVE);
+}
 
 } // namespace
 
@@ -170,13 +224,20 @@
 {
     if (!m_connection || size.isEmpty() || xcb_connection_has_error(m_connection))
         return {};
-    if (m_segment.size != size) {
+    const Layout layout = layoutOf(size);
+    if (m_segment.id == 0 || m_segment.bytes < layout.bytes) {
         // The server does the puts already asked for before the detach.
         release();
         if (!allocate(size))
             return {};
     } else if (m_segment.busy && !waitUntilFree()) {
         return {};
+    } else if (m_segment.size != size) {
+        // Room enough, and the server no longer reads it: the new picture
+        // is laid out in the same segment.
+        giveBackPast(m_segment.memory, layout.bytes, m_segment.bytes);
+        m_segment.size = size;
+        m_segment.stride = layout.stride;
     }
     // Written from now on: not a picture to put again until it is put.
     m_shown = false;
@@ -219,25 +280,17 @@
 
 bool XShmOutput::allocate(QSize size)
 {
-    // Lines of a multiple of 16 pixels (64 bytes), which the engine's
-    // converters take without a copy; the put sends only `size` of them.
-    const int lineWidth = (size.width() + 15) & ~15;
-    const std::size_t stride = static_cast<std::size_t>(lineWidth) * 4;
-    const std::size_t bytes = stride * static_cast<std::size_t>(size.height());
-    const int fd = memfd_create("vexlorin-picture", MFD_CLOEXEC);
-    if (fd < 0)
+    const Layout layout = layoutOf(size);
+    // With room to grow or, where that cannot be had, without.
+    SharedMemory memory = shareMemory(layout.bytes + layout.bytes / kSpareShare);
+    if (!memory.address)
+        memory = shareMemory(layout.bytes);
+    if (!memory.address)
         return false;
-    void* memory = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
-        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
     const std::uint32_t id = xcb_generate_id(m_connection);
     // The library sends the descriptor and closes it; the server only reads.
     // Checked after a bounded round trip, so that the check does not wait.
-    const auto attach = xcb_shm_attach_fd_checked(m_connection, id, fd, 1);
+    const auto attach = xcb_shm_attach_fd_checked(m_connection, id, memory.fd, 1);
     const bool answered =
         roundTrip(m_connection, [this](xcb_generic_event_t* event) { handle(event); });
     const Reply<xcb_generic_error_t> error(answered ? xcb_request_check(m_connection, attach)
@@ -245,14 +298,14 @@
     if (!answered)
         xcb_discard_reply(m_connection, attach.sequence);
     if (!answered || error) {
-        munmap(memory, bytes);
+        munmap(memory.address, memory.bytes);
         return false;
     }
     m_segment.id = id;
-    m_segment.memory = static_cast<unsigned char*>(memory);
-    m_segment.bytes = bytes;
+    m_segment.memory = memory.address;
+    m_segment.bytes = memory.bytes;
     m_segment.size = size;
-    m_segment.stride = stride;
+    m_segment.stride = layout.stride;
     return true;
 }
 
